The acquisition tests can hang or crash when they should fail. If an awaited report never arrives while the loop is still running, the test returns with the job thread unstopped and then waits for it without end, so the failed assertion holds up the whole test run. The failure-report test also looks at the first message box even when none was shown. We want a failed wait for a report to end its test promptly with the loop stopped, and a missing message box to be an ordinary failure. Please cover leaving a running loop early with a test.

Two tests start the loop with a display interval of 600000 and then assert that recorder.waitFor returns true. When that assertion fails, ASSERT_TRUE returns from the test body at once, so the later stop.Set() never runs. The local JobThread is destroyed on the way out, and its destructor joins a thread that is still joinable. A loop without a failure ends only through the stop event, so that join has nothing to wait for that will ever happen.

The second test shows this best, because it exists to catch exactly such a regression. Suppose the loop wrongly paused for the display interval after a "report 3". Then waitFor("report 3", 3) sees one matching event, gives up after its 30 seconds and returns false. With the present lines the test then returns, the JobThread destructor joins, and the loop keeps polling every ten minutes with nobody left to stop it. With the new lines the stop event is set first, the loop ends, the join returns and the failed assertion is reported.

The last test has a smaller fault of the same sort. It checks prompter.boxCount() against 1u with EXPECT_EQ, which carries on after a mismatch, and then reads prompter.boxes()[0].owner. With a count of 0 that indexes an empty vector, which is undefined behaviour and may crash the test program instead of failing one test. With ASSERT_EQ a count of 0 ends the test before the element is read. With a count of 1 both checks run as they do now.

For the hang I add a small scope guard to the fixture, StopAtScopeEnd, whose destructor sets the stop event. It is declared directly after the JobThread. Locals are destroyed in reverse order, so the event is set before the thread is joined. The opposite order would bring the hang back, so the comment on the guard states the rule and the comment on start() points to it.

I considered setting the event in the fixture's TearDown, but that is too late: the local thread is destroyed when the test body returns, and TearDown runs after that. Another way is to store the result of waitFor, stop and join, and only then assert. That does not suit the first test, which checks the reports and the measured value while the loop sits in its interval wait and then measures how quickly the stop takes effect. It would also leave any assertion placed before the stop in future with the same trap. The guard covers every early return and leaves the order of the existing checks alone.

On the normal path the event is set twice: once by the test and once more by the guard after the join. That is harmless, because by then no job is using the event and the fixture that owns it is about to go. If the loop has already ended by itself with a failed exchange, the guard's signal simply finds no taker. The destructor only calls Set on a reference to a fixture member, and that member outlives every local of the test body.

The failed-exchange test gets no guard. Its point is that the job ends without a stop, and it joins explicitly straight after starting, so a guard would only act after that join had already returned. Adding a time limit there would first require checking how long the link's retries may take, and that is a separate question from the failed wait for a report.

A new test should pin the guard itself. It starts the loop with 600000 inside a block, waits for "report 4" and leaves the block without calling stop.Set() or join() itself. After the block the last recorded event must be "final 6", the same end the first test expects after an explicit stop. That shows both that the loop was stopped and that it had finished before the block was left. Without the guard this test would never get past the closing brace.

@@ -19,9 +19,26 @@
 protected:
     Acquisition() : SimulatedInstallation("4@0.22") {}
 
+    // Sets the stop event at the end of its scope. A JobThread that is still joinable joins in its
+    // destructor, and a loop without a failure ends only through the stop event, so a test left
+    // early by a failed ASSERT would otherwise hang instead of reporting the failure. Declare it
+    // after the thread: locals are destroyed in reverse order, and the event must be set before
+    // the join.
+    class StopAtScopeEnd {
+    public:
+        explicit StopAtScopeEnd(StopEvent& event) : m_event(event) {}
+        ~StopAtScopeEnd() { m_event.Set(); }
+        StopAtScopeEnd(const StopAtScopeEnd&) = delete;
+        StopAtScopeEnd& operator=(const StopAtScopeEnd&) = delete;
+
+    private:
+        StopEvent& m_event;
+    };
+
     // The parameters point at the fixture's recorder, stop event and link lock, so every test must
-    // join the returned thread before the fixture goes away. intervalMs is the display interval;
-    // 600000 below is ten minutes.
+    // join the returned thread before the fixture goes away. A test that can return while the loop
+    // still runs also needs a StopAtScopeEnd. intervalMs is the display interval; 600000 below is
+    // ten minutes.
     JobThread start(std::uint32_t intervalMs)
     {
         auto p = std::make_unique<AcquisitionParams>();
@@ -44,6 +61,7 @@
 {
     sim->module(4)->edit([](rvsim::ModuleData& d) { d.live.speed = {1200.0, 600.0, 300.0}; });
     JobThread thread = start(600000);
+    const StopAtScopeEnd stopAtEnd(stop);
     ASSERT_TRUE(recorder.waitFor("report 4"));
     EXPECT_EQ(recorder.eventsStartingWith("report"),
               (std::vector<std::string>{"report 0", "report 1", "report 2", "report 4"}));
@@ -67,6 +85,7 @@
     // wait, although the interval is ten minutes.
     sim->module(4)->setMode('2');
     JobThread thread = start(600000);
+    const StopAtScopeEnd stopAtEnd(stop);
     ASSERT_TRUE(recorder.waitFor("report 3", 3));
     stop.Set();
     thread.join();
@@ -92,8 +111,21 @@
     thread.join();
     EXPECT_EQ(recorder.events().back(), "final 5");
     // One message box, owned by the recorder that played the main window.
-    EXPECT_EQ(prompter.boxCount(), 1u);
+    // Without a box the test must end here, because the next line reads the first one.
+    ASSERT_EQ(prompter.boxCount(), 1u);
     EXPECT_EQ(prompter.boxes()[0].owner, static_cast<WindowRef>(&recorder));
+}
+
+TEST_F(Acquisition, LeavingTheScopeOfARunningLoopStopsAndJoinsIt)
+{
+    {
+        JobThread thread = start(600000);
+        const StopAtScopeEnd stopAtEnd(stop);
+        ASSERT_TRUE(recorder.waitFor("report 4"));
+        // Neither stop.Set() nor join() here: the block is left as a failed ASSERT would leave a
+        // test, with the loop in its ten-minute wait.
+    }
+    EXPECT_EQ(recorder.events().back(), "final 6");
 }
 
 } // namespace
